The combo morpher tests that say nothing may happen can miss something happening. When a list has no selection, or a source is not a whole record, they look at only one of the 101 steps at most. The cut-short source is always on side B. The check for an unselected list takes its baseline after the selection is already gone, and from wherever the slider happens to stand. These checks should notice any change to the steps, the morph parents, the editor's combo, the labels, the slider or the wire, for either side and either reset setting.

Three places in these tests claim that a morph does not take place: after side B is refilled without a selection, when either list is unselected, and when a source record is cut short. MorpherControl promises for Set_Morphers that nothing changes when a list has no selection or a source is not a whole record. The tests check that promise only in part, and each of the three checks a different part. A controller that broke the promise in an unchecked part would still pass.

The refill test keeps a copy of Morphers_C, but afterwards it compares only entry 60. It also checks that one dump has been sent and that labels[0] still names the first source. It does not look at the slider before move(60) writes a new value over it. If choosing row 7 on side A wrongly sent the slider to an end without playing it, the jump would be gone before anything could notice.

The unselected loop has a weaker baseline. It calls selectRows({}) first and only then stores labels, value and the number of sent messages, so anything that dropping the selection itself changes becomes part of the expected state. It also ends each round by selecting row 50 again and then starts the next round without advancing the clock. The stored message count therefore relies on no dump from that new choice still waiting to go out.

The same loop never places the slider. Suppose it stands at 0. A faulty Set_Morphers(20) that moved only the slider would put it at 20, and a faulty Chosen(GenList::Mom) with the reset on would then put it back at 0. The stored position is 0, the final value is 0, and the slider check passes although the slider moved twice. The loop also never calls Chosen for GenList::Dad and leaves the reset switches as it finds them.

The refusal test covers more, because it also compares the parents, SlidTag and the last graph drawn. However, it only shortens record 93, which is the source on side B. A controller that checked side B for a whole record but not side A would go unnoticed. The test again compares step 60 alone, so a refused morph that overwrote entry 59 and left entry 60 intact would pass.

I want one description of what must stand still, used by all three places. A small Standing record in the fixture holds steps 0 to 100, the editor's combo buffer, both parents, the labels, the pad presets, the slider value, SlidTag, the last step drawn and the number of messages sent. One function takes it and another compares it. Adding the missing comparisons to each test separately would be shorter at first, but three lists that have already drifted apart would probably drift again.

The comparison advances the clock by 1000 ms before it looks. Without that, a dump that is merely pending would escape the message count. A combo dump takes 376.32 ms on the wire, so 1000 ms is enough for one to leave. The baseline has to be taken with the wire idle for the same reason, and I state that where the record is declared. Each test therefore advances the clock after its last deliberate move.

The steps are compared one by one, with the step number in the failure message. Comparing the whole collection at once would be just as strict, but a failure would print blocks of 1024 bytes with no hint of which entry differs. With the number, an overwritten entry 59 is reported as step 59, whereas the present comparison of entry 60 reports nothing.

For the unselected lists, each round will select rows 50 and 93, move the slider to 37, let the wire go idle, take the baseline and only then drop one selection. Position 37 is neither end and is not 20, so each wrong move shows. With the resets on, a faulty choice leaves the slider at 0 or 100. With them off, a faulty Set_Morphers(20) leaves it at 20. None of these equals 37.

Both kinds of choice run in that loop, for GenList::Mom and GenList::Dad, once with both resets on and once with both off. The count of graph drawings stays a separate check there, because the present loop already makes it and it is stricter than comparing the last drawn step. I keep it out of the shared comparison: the refusal test only looks at the last drawn step today, and I do not want to demand more about repainting than these tests already do.

For the refusal, I cut each source short in turn: record 50 on side A, then record 93 on side B. While one is short, rows 8 and 9 are chosen in the other list, with the resets on and then off. GFT_Changed and Set_Morphers(10) follow, with a comparison after each action, so that a later action cannot cover up an earlier one. The existing expectations of 60 for the slider, SlidTag and the last drawing stay.

Cutting a record short has to be undone before the next round, or the second round would begin with two short sources. I keep the whole block and put it back with SetData. That also allows a useful counter-check: the same rows then morph under Set_Morphers(10) and step 10 is played. This shows that the short record caused the refusal, and not some state that would have blocked any morph.

In the refill test, the comparison follows each selector that combos do not have, then the refill itself, the choice on side A and the filter change. The explicit count of one message stays, because the later stepsSent(1) relies on it. The entry 60 and labels[0] comparisons are no longer needed there, as the full comparison includes both. The move to 60 afterwards still shows that the slider plays the last morph.

None of this needs a change in the controller. The expectations follow from what MorpherControl documents and from the partial checks that already hold, so I expect the stricter tests to pass as the program stands. What remains to be confirmed by running them is the side A refusal, since the present refusal test only shortens side B. The engine's own contract, which refuses any parent that is not a whole record, treats both parents alike.

@@ -56,6 +56,30 @@
         control->SCR_Changed();
     }
     std::size_t sent() const { return test::sentMessages(midi).size(); }
+    // What a morph that must not happen leaves as it was. Taken with the wire
+    // idle, so that no pending dump is missing from `sent`.
+    struct Standing {
+        std::vector<Bytes> steps;  // Morphers_C, 0-100
+        Bytes edit, mom, dad;
+        std::vector<std::string> labels;
+        std::vector<std::int64_t> pads;
+        std::int64_t value = 0, slidTag = 0, lastDrawn = 0;
+        std::size_t sent = 0;
+    };
+    Standing standing() const {
+        Standing s;
+        for (std::size_t k = 0; k <= 100; ++k) s.steps.push_back(comboBlock(Morphers_C[k]));
+        s.edit = comboBlock(DM::T4_CMBE);
+        s.mom = comboBlock(gen->MOM_P12_C);
+        s.dad = comboBlock(gen->DAD_P12_C);
+        s.labels = labels;
+        s.pads = pads;
+        s.value = value;
+        s.slidTag = control->SlidTag;
+        s.lastDrawn = canvas.drawn.back();
+        s.sent = sent();
+        return s;
+    }
     // The steps of the combo dumps on the wire from message `from` on (-1 for
     // another message).
     std::vector<std::int64_t> stepsSent(std::size_t from = 0) const {
@@ -68,6 +92,21 @@
             steps.push_back(step);
         }
         return steps;
+    }
+    // Once the wire is idle again, everything is as it was in `before`.
+    void expectStands(const Standing& before) {
+        clock.advance(1000);
+        const Standing now = standing();
+        for (std::size_t k = 0; k <= 100; ++k) EXPECT_EQ(now.steps[k], before.steps[k]) << "step " << k;
+        EXPECT_EQ(now.edit, before.edit);
+        EXPECT_EQ(now.mom, before.mom);
+        EXPECT_EQ(now.dad, before.dad);
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.pads, before.pads);
+        EXPECT_EQ(now.value, before.value);
+        EXPECT_EQ(now.slidTag, before.slidTag);
+        EXPECT_EQ(now.lastDrawn, before.lastDrawn);
+        EXPECT_EQ(now.sent, before.sent);
     }
     // The editor holds step k and, once the wire is idle, so does the
     // instrument; SlidTag and the slider agree on it.
@@ -103,21 +142,22 @@
     // "COMBO BANK" refills side B without a selection and morphs nothing;
     // until a row is chosen there, side A and the filter do nothing, and the
     // slider still plays the last morph.
-    const auto steps = Morphers_C;
+    const Standing before = standing();
     for (long long other : {1, 10, 11}) {
         control->Select(GenList::Dad, other);
         EXPECT_EQ(b.list.selected, std::vector<long long>{93}) << "combos have no selector " << other;
+        expectStands(before);
     }
     control->Select(GenList::Dad, 0);
     EXPECT_EQ(b.box.PROG.size(), 128u);
     EXPECT_TRUE(b.list.selected.empty());
+    expectStands(before);
     a.list.selectRows({7});
+    expectStands(before);
     gen->set_ParFilter(3, true);
     control->GFT_Changed();
-    clock.advance(1000);
+    expectStands(before);
     EXPECT_EQ(sent(), 1u);
-    EXPECT_EQ(labels[0], "51  Warm Pad");
-    EXPECT_EQ(comboBlock(Morphers_C[60]), comboBlock(steps[60]));
     move(60);
     expectPlayed(60);
     EXPECT_EQ(stepsSent(1), std::vector<std::int64_t>{60});
@@ -171,48 +211,61 @@
         EXPECT_EQ(stepsSent(before), std::vector<std::int64_t>{c.stands});
     }
 
-    // Either list unselected: nothing at all.
+    // Either list unselected: nothing at all. The slider stands at neither
+    // end, so a reset that moved it would show.
     for (ComboSourceList* unselected : {&a, &b}) {
+        SCOPED_TRACE(unselected == &a ? "A unselected" : "B unselected");
+        a.list.selectRows({50});
+        b.list.selectRows({93});
+        move(37);
+        clock.advance(1000);
+        const Standing before = standing();
+        const std::size_t draws = canvas.drawn.size();
         unselected->list.selectRows({});
-        const auto shown = labels;
-        const std::int64_t stands = value;
-        const std::size_t before = sent();
-        const std::size_t draws = canvas.drawn.size();
-        control->Set_Morphers(20);
-        control->Chosen(GenList::Mom);
-        clock.advance(1000);
-        EXPECT_EQ(labels, shown);
-        EXPECT_EQ(value, stands);
-        EXPECT_EQ(sent(), before);
-        EXPECT_EQ(canvas.drawn.size(), draws);
-        unselected->list.selectRows({50});
+        for (bool reset : {true, false}) {
+            SCOPED_TRACE(reset ? "resets on" : "resets off");
+            resetA = resetB = reset;
+            control->Set_Morphers(20);
+            control->Chosen(GenList::Mom);
+            control->Chosen(GenList::Dad);
+            expectStands(before);
+            EXPECT_EQ(canvas.drawn.size(), draws);
+        }
     }
 }
 
 TEST_F(ComboMorpherTest, ARefusedMorphChangesNothing) {
     control->ConstructMe();
-    move(60);
-    clock.advance(1000);
-    const auto steps = Morphers_C;
-    const auto shown = labels;
-    const Bytes mom = comboBlock(gen->MOM_P12_C), dad = comboBlock(gen->DAD_P12_C);
-    const std::size_t before = sent();
-    DM::bankCombo(93)->SetData(Bytes(1000, 5));
-    for (bool reset : {true, false}) {
-        resetA = reset;
-        a.list.selectRows({reset ? 8 : 9});
-    }
-    control->GFT_Changed();
-    control->Set_Morphers(10);
-    clock.advance(1000);
-    EXPECT_EQ(labels, shown);
-    EXPECT_EQ(comboBlock(gen->MOM_P12_C), mom);
-    EXPECT_EQ(comboBlock(gen->DAD_P12_C), dad);
-    EXPECT_EQ(comboBlock(Morphers_C[60]), comboBlock(steps[60]));
-    EXPECT_EQ(value, 60);
-    EXPECT_EQ(control->SlidTag, 60);
-    EXPECT_EQ(canvas.drawn.back(), 60);
-    EXPECT_EQ(sent(), before);
+    // Either source cut short, rows chosen in the other list.
+    for (ComboSourceList* cut : {&a, &b}) {
+        SCOPED_TRACE(cut == &a ? "A cut short" : "B cut short");
+        ComboSourceList& other = cut == &a ? b : a;
+        const long long row = cut == &a ? 50 : 93;
+        a.list.selectRows({50});
+        b.list.selectRows({93});
+        move(60);
+        clock.advance(1000);
+        const Standing before = standing();
+        const Bytes whole = comboBlock(*DM::bankCombo(row));
+        DM::bankCombo(row)->SetData(Bytes(1000, 5));
+        for (bool reset : {true, false}) {
+            resetA = resetB = reset;
+            other.list.selectRows({reset ? 8 : 9});
+            expectStands(before);
+        }
+        control->GFT_Changed();
+        expectStands(before);
+        control->Set_Morphers(10);
+        expectStands(before);
+        EXPECT_EQ(value, 60);
+        EXPECT_EQ(control->SlidTag, 60);
+        EXPECT_EQ(canvas.drawn.back(), 60);
+
+        // With the source whole again, the same rows morph.
+        DM::bankCombo(row)->SetData(whole);
+        control->Set_Morphers(10);
+        expectPlayed(10);
+    }
 }
 
 // The slider at and beyond wire speed: a combo dump takes 376.32 ms on the
